A 32-bit bitmap whose header uses bit-field compression states in its own red, green and blue masks where each channel sits. Row unpacking ignores those masks and always assumes blue-green-red byte order, so a picture stored in another order gets wrong colours. Unpacking such rows should follow the stated masks, including for kept alpha. Bitmaps without masks should unpack as they do now.

In vxUnpackRow the 32-bit branch takes blue from r[0], green from r[1], red from r[2] and, when keepAlpha is set, alpha from r[3]. It never looks at the header's compression field. With kCompressionBitFields, a 32-bit header is followed by three 32-bit masks for red, green and blue, and vxHeaderBlockSize already counts them, giving 52 bytes instead of 40. The layout is therefore known to the buffer, but this branch does not use it. VXImage2.cpp reads its source rows through vxUnpackRow, so a wrong channel order here probably carries straight into converted pictures.

Take masks 0x000000FF, 0x0000FF00 and 0x00FF0000 for red, green and blue, and a pixel stored as the bytes 10 20 30 40 in hex. Today red comes from the third byte, so the result is 0x102030, or 0x40102030 with keepAlpha: red and blue are swapped. Following the masks gives 0x302010, or 0x40302010 with keepAlpha. A ten-bit layout shows a second kind of error. With red mask 0x3FF00000, green 0x000FFC00 and blue 0x000003FF, a pure red pixel 0x3FF00000 gives red 0xF0 and alpha 0x3F today. It should give red 0xFF and alpha 0.

Merely recognising the swapped byte order would fix the first example but not the second, so I want one helper that works for any mask width. channelUnderMask shifts the masked bits down and scales them to 0-255 with rounding, using the shifted mask itself as the maximum. For an eight-bit mask this returns the stored byte exactly. The multiplication is done in 64 bits because a wide mask times 255 would overflow 32 bits. The header has no alpha mask in these three values, so I treat the bits that no colour mask claims as alpha. For the usual masks 0x00FF0000, 0x0000FF00 and 0x000000FF that is the top byte, so those pictures unpack exactly as before.

If all three masks are zero they describe nothing, and I let the row fall through to the existing blue-green-red loop rather than turn it black. A single zero mask simply gives 0 for that channel. When the masks cover all 32 bits there is no alpha left, and the helper returns 0 for it. I copy both the masks and the pixels with std::memcpy, which avoids alignment assumptions about externally owned rows; the bitmap types already require a little-endian machine, so the copied value matches the masks. The function's comment also has to mention the masks, since it currently promises blue-green-red order for every 32-bit row.

A test should attach a small 32-bit block with a 52-byte header block and pin both example pixels, with keepAlpha on and off. It should also check that the usual masks and all-zero masks give the same colours as an uncompressed buffer with the same bytes. The signature and the return values for this depth stay the same, so callers need no change.

@@ -4,11 +4,29 @@
 
 #include "VXLib/VXPalette.h"
 
+#include <bit>
+#include <cstring>
+
 namespace morvessan {
 
+namespace {
+
+// The bits of `pixel` under `mask`, scaled to 0-255 with rounding. For example, 10 bits all set
+// give 255. An empty mask gives 0.
+std::uint8_t channelUnderMask(std::uint32_t pixel, std::uint32_t mask) {
+    if (mask == 0)
+        return 0;
+    const int shift = std::countr_zero(mask);
+    const std::uint64_t value = (pixel & mask) >> shift;
+    const std::uint64_t largest = mask >> shift;
+    return std::uint8_t((value * 255 + largest / 2) / largest);
+}
+
+} // namespace
+
 // Each pixel becomes a colour built by vxRGB. Depths of 8 bits or fewer go through the colour
-// table, while 24 and 32 bits are read in blue-green-red byte order. A missing row or any other
-// depth gives false.
+// table, while 24 and 32 bits are read in blue-green-red byte order, unless a 32-bit header
+// brings its own bit-field masks. A missing row or any other depth gives false.
 bool vxUnpackRow(const VXDIBBuffer& source, int y, std::uint32_t* out, bool keepAlpha) {
     const std::uint8_t* r = source.row(y);
     if (r == nullptr)
@@ -36,6 +54,23 @@
         return true;
     }
     if (bc == 32) {
+        // With bit fields the red, green and blue masks follow the header. Masks that are all
+        // zero say nothing, so such rows are read in the usual byte order below.
+        std::uint32_t masks[3] = {};
+        if (source.header()->compression == kCompressionBitFields)
+            std::memcpy(masks, source.header() + 1, sizeof(masks));
+        const std::uint32_t colourBits = masks[0] | masks[1] | masks[2];
+        if (colourBits != 0) {
+            for (int x = 0; x < w; ++x, r += 4) {
+                std::uint32_t pixel = 0;
+                std::memcpy(&pixel, r, sizeof(pixel));
+                // The bits outside the colour masks are the alpha.
+                const std::uint32_t alpha = keepAlpha ? channelUnderMask(pixel, ~colourBits) : 0u;
+                out[x] = vxRGB(channelUnderMask(pixel, masks[0]), channelUnderMask(pixel, masks[1]),
+                               channelUnderMask(pixel, masks[2])) | (alpha << 24);
+            }
+            return true;
+        }
         // Alpha goes into the top byte only when keepAlpha is set; otherwise that byte is 0.
         for (int x = 0; x < w; ++x, r += 4)
             out[x] = vxRGB(r[2], r[1], r[0]) | (keepAlpha ? std::uint32_t(r[3]) << 24 : 0u);
